An automode run can destroy its own input. When OutputFile names the archive or list given as the New or Old set, the run reads it and the Diff report is then written over it. Such a run should end with an error naming the side and the file before anything is compared, also when the output reaches that file by another name. List mode should refuse likewise for an archive, but writing a list over itself stays allowed. When the output file already lies in a compared directory and has itself become a row, a warning should say so, because it can distort the result.

WriteAutomodeResult is the only place that works out where the result goes. It turns state.Options.OutputFile into an absolute path, unless the name is "-" or "Printer", and hands it directly to SaveSetAs or WriteDiffReport. Nothing there compares that path with the sources of the two sets, although the state holds both. By then RunComparison has also finished, so even a check at that point would come after all the reading.

The harm is easy to trigger with swapped or mistyped arguments. In automode the overwrite question is not asked, as the contract of AskOverwrite says, so no later step is likely to stop the write. A user who loses a list that way loses a snapshot that may not be reproducible, and a user who loses an archive loses more.

Take the arguments -A -O new.lst new.lst old.lst with /work as the current directory. Today the New set becomes /work/new.lst, the comparison runs, output becomes /work/new.lst as well, and WriteDiffReport receives that path with false for the printer. The report then takes the place of the list. With the new check the program ends through Terminate with an Error box reading "Output file would replace the NEW set :" and /work/new.lst on the next line, and RunComparison is never called.

To refuse that early, the output name has to be known before the run. I therefore move its resolution into a small function and pass the resolved string on, so the check and the writer work with the same path. The rule itself is unchanged: "-" and "Printer" stay as they are, and any other name goes through AbsolutePath against the current directory.

The order of an automode run then deserves a function of its own: resolve the output, check it, compare, write. InitialiseProgram calls that function when AutoMode is on and plain RunComparison when it is off. The conditions for starting at all, StartIfCmdLine and AutomaticRunPossible, keep their meaning, and the headless messages after them are still reached only when no automode run has started.

Comparing the two strings is not enough. A symbolic link, a hard link or a mount that ignores letter case can give one file two names. FileFacts carries a FileIdentity with device and inode, and InputFile::Describe gives the facts of the open file with links followed. StatBeneath would be cheaper, but it describes a link as the link itself, which is the wrong answer here. So I open both paths and compare identities when the names differ.

Refusing a hard link is a little strict, because a save that goes through a temporary file and a rename leaves the other name intact. According to the header, however, CreateSavedFile writes in place when the directory does not admit the temporary file, and then both names lose their content. Nobody plausibly wants a report under a second name of the archive being compared, so I prefer the single simple rule.

Opening a path has its own trap: a FIFO given as the output could block the open until the other end appears. For that reason both paths must first be existing regular files according to Stat. This also settles the missing set. If neither file exists there is nothing to overwrite, and the run goes on to report the absent source as it does now. If a file exists but cannot be opened or described, only the comparison of names remains.

Some sources are not candidates for the refusal. An empty side has no file, and "-" as a set is standard input. A directory is not replaced by an output file. The check therefore concerns only sides whose source is an archive or a list file.

List mode needs one distinction. Reading a list with a mask and saving the result under the same name is a reasonable way to thin it out, and it works on the New set alone, so I leave a KindList source alone there. An archive is different: saving its listing under its own name replaces the archive with text. In list mode that case is refused just as in a comparison.

A directory set has a milder version of the same confusion. Suppose the New set is /work/src/ and the output is /work/src/report.txt. On the first run the report is written after the scan and does no harm. On the next run the old report is a file of the New set, so it probably becomes a row of its own, and the run may report a difference that exists only because of the previous run. Today the four notes shown before writing say nothing about this.

Refusing that run would break scripts that work, so a warning alongside the existing notes is the right weight. In the example it reads "Output file is itself in the NEW set : report.txt; use --exclude to leave it out". I show it only when the file exists before the write and the comparison holds a row of exactly that relative name. A first run, or a run whose masks already leave the file out, therefore stays silent. If both directories contain the output, each gets its own line.

The lookup relies on directory rows being named relative to the source with "/" between the parts. The comparison list's name order suggests this, but it still has to be checked against the scanner. A directory reached through a link under another path does not match by prefix, and then the warning is simply absent. That is acceptable for a hint, whereas the refusal, which protects data, does compare identities.

Tests should pin the refusal for a New list and for an Old archive, with the file's content unchanged and the exit code 1, and again with the output given as a link to the set. In list mode they should show that an archive is refused and a list over itself is still saved. For the warning, one directory compared twice with the report inside it is enough: no such box the first time, one the second time, and none when the report is excluded. Output to "-" should show neither the error nor the warning.

@@ -1,7 +1,9 @@
 #include "app/initialise.h"
 
 #include <cctype>
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "engine/comparison_run.h"
 #include "engine/set_selection.h"
@@ -10,6 +12,7 @@
 #include "model/state_setup.h"
 #include "model/terminate.h"
 #include "platform/absolute_path.h"
+#include "platform/file_system.h"
 #include "platform/profile_file.h"
 #include "reports/command_line.h"
 #include "reports/diff_report.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* kPrinterOutput = "Printer";
+
+// Both are followed by the word of the side, " set :" and the file.
+constexpr const char* kOutputReplacesSet = "Output file would replace the ";
+constexpr const char* kOutputInSet = "Output file is itself in the ";
 
 // Step 2 of the start-up: counters, colour set and both sides back to "nothing chosen".
 void ResetStartState(AppState& state) {
@@ -34,6 +41,33 @@
   }
 }
 
+// Whether path leads to a regular file that exists (links are followed).
+bool IsExistingFile(FileSystem& fs, const std::string& path) {
+  FileInfo info;
+  return fs.Stat(path, info) && info.Type == EntryType::File;
+}
+
+// Who the file at path is, links followed; false when that cannot be told. Only for a
+// path that IsExistingFile admits: opening a FIFO could wait for its other end.
+bool IdentifyFile(FileSystem& fs, const std::string& path, FileIdentity& identity) {
+  const std::unique_ptr<InputFile> file = fs.OpenRead(path);
+  FileFacts facts;
+  if (!file || !file->Describe(facts)) return false;
+  identity = facts.Identity;
+  return true;
+}
+
+// Whether both paths lead to one existing file, be it by the same name or through a
+// symbolic link, a hard link or another spelling that the file system takes as equal.
+bool SameExistingFile(FileSystem& fs, const std::string& first, const std::string& second) {
+  if (!IsExistingFile(fs, first) || !IsExistingFile(fs, second)) return false;
+  if (first == second) return true;
+  FileIdentity firstIdentity;
+  FileIdentity secondIdentity;
+  return IdentifyFile(fs, first, firstIdentity) && IdentifyFile(fs, second, secondIdentity) &&
+         firstIdentity == secondIdentity;
+}
+
 // One set named on the command line, chosen for side with the kind forced for that side
 // or else the kind its path shows.
 void ChooseSpecifiedSet(AppState& state, const std::string& argument, Side side) {
@@ -55,23 +89,74 @@
   }
 }
 
+// Where the result of an automode run goes: "-" is standard output and stays as it is,
+// and so does the printer; any other name is made absolute.
+std::string AutomodeOutput(const AppState& state) {
+  const std::string& named = state.Options.OutputFile;
+  if (named == kStandardOutputName || named == kPrinterOutput) return named;
+  return AbsolutePath(named, state.Fs.CurrentDirectory());
+}
+
+bool IsFileOutput(const std::string& output) {
+  return !output.empty() && output != kStandardOutputName && output != kPrinterOutput;
+}
+
+// Whether the set is read from one file, an archive or a list, that an output could replace.
+bool IsReadFromFile(const FileSet& set) {
+  return set.Source != kEmptySource && set.Source != kStandardInputName && set.Kind != KindDirectory;
+}
+
+// Ends the program when the result would be written over an archive or a list that the
+// run is about to read: automode overwrites without a question. In list mode a list may
+// be written over itself, which is how a mask thins it out.
+void RefuseOutputOverSet(AppState& state, const std::string& output) {
+  if (!IsFileOutput(output)) return;
+  for (Side side : {Side::New, Side::Old}) {
+    const FileSet& set = SetOf(state, side);
+    if (!IsReadFromFile(set) || (state.ListMode && set.Kind == KindList)) continue;
+    if (SameExistingFile(state.Fs, output, set.Source))
+      Terminate(state, BoxType::Error,
+                std::string(kOutputReplacesSet) + SideWord(side) + " set :\r" + output);
+  }
+}
+
+// The name output has within a directory set (whose source ends with "/"); "" when it
+// does not lie in the set.
+std::string NameInDirectorySet(const FileSet& set, const std::string& output) {
+  if (set.Kind != KindDirectory || !output.starts_with(set.Source)) return "";
+  return output.substr(set.Source.size());
+}
+
+// After a run and before its result is written: one line for each directory set that
+// holds the output file already (mostly the result of an earlier run) and had it
+// compared as one of its files; empty when there is none.
+std::string OutputInSetNote(AppState& state, const std::string& output) {
+  std::string note;
+  if (!IsFileOutput(output) || !IsExistingFile(state.Fs, output)) return note;
+  for (Side side : {Side::New, Side::Old}) {
+    const std::string name = NameInDirectorySet(SetOf(state, side), output);
+    if (name.empty() || state.Comparison->FindExact(name) == nullptr) continue;
+    if (!note.empty()) note += "\r";
+    note += std::string(kOutputInSet) + SideWord(side) + " set : " + name +
+            "; use --exclude to leave it out";
+  }
+  return note;
+}
+
 bool AutomaticRunPossible(const AppState& state) {
   if (state.NewSet.Source == kEmptySource) return false;
   return state.ListMode || state.OldSet.Source != kEmptySource;
 }
 
-// Step 18: the result of the automatic run goes to OutputFile, then the program ends.
-[[noreturn]] void WriteAutomodeResult(AppState& state) {
+// Step 18: the result of the automatic run goes to output (AutomodeOutput), then the
+// program ends.
+[[noreturn]] void WriteAutomodeResult(AppState& state, const std::string& output) {
   if (state.AbortRequested) Terminate(state, BoxType::Error, kRunInterrupted);
   // What the result does not show goes to the console before it is written.
   for (const std::string& note : {UnreadableFilesNote(state), SkippedSubdirectoriesNote(state),
-                                  SharedTopFolderNote(state), CaseCollisionsNote(state)})
+                                  SharedTopFolderNote(state), CaseCollisionsNote(state),
+                                  OutputInSetNote(state, output)})
     if (!note.empty()) state.Ui.MessageBox(BoxType::Warning, note, Buttons::Ok);
-  // "-" is standard output and stays as it is; any other name is made absolute.
-  const std::string& named = state.Options.OutputFile;
-  const std::string output = named == kStandardOutputName || named == kPrinterOutput
-                                 ? named
-                                 : AbsolutePath(named, state.Fs.CurrentDirectory());
   // The result must not be reported as saved when it was not: every failure has shown
   // its box already, and the exit code then says that the run failed.
   state.ResultSaved = false;
@@ -85,6 +170,15 @@
   Terminate(state, BoxType::Information, "");
 }
 
+// The whole automode run. The output is settled first, so that a run whose result would
+// destroy one of its sets ends before anything is read.
+[[noreturn]] void RunAutomode(AppState& state) {
+  const std::string output = AutomodeOutput(state);
+  RefuseOutputOverSet(state, output);
+  RunComparison(state);
+  WriteAutomodeResult(state, output);
+}
+
 bool IsHelpOrVersion(const std::string& arg) {
   std::string upper;
   for (char c : arg) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -148,9 +242,10 @@
   if (state.DiagnosticMode) state.Ui.SetCaptionSuffix("   :^)");
   PumpMessages(state);
 
-  const bool started = state.Options.StartIfCmdLine && AutomaticRunPossible(state);
-  if (started) RunComparison(state);
-  if (started && state.Options.AutoMode) WriteAutomodeResult(state);
+  if (state.Options.StartIfCmdLine && AutomaticRunPossible(state)) {
+    if (state.Options.AutoMode) RunAutomode(state);
+    RunComparison(state);
+  }
   if (headless) {
     if (!state.Options.StartIfCmdLine) Terminate(state, BoxType::Error, kNoAutomaticStart);
     // List mode without a New set ended when the sets were chosen.
